vexal_bench misreads numeric options without saying so. `--frames=1e4` measures one frame, `--budget=abc` means a budget of zero, a negative `--idle` is taken as given, and `--size=1280x720p` passes. The table then looks normal but answers a different question.

A number or size that is malformed or out of range, including an integer too large for an int, should stop the bench with status 2, even if a later option repeats it. The first argument that cannot be used, unrecognised ones included, should be named on stderr before the usage text, which should state the accepted values. Valid command lines must keep working.

The weak point is how `ParseOptions` turns text into numbers. The integer options go through `std::atoi` and the two durations go through `std::atof`. Both functions stop at the first character they do not understand, and neither can report that anything was left over. Whatever prefix they managed to read becomes the setting.

Take `--frames=1e4`, which is a natural way to ask for ten thousand frames. `std::atoi` reads the `1`, stops at the `e` and returns 1. The check at the end of the function only asks for `options->frames > 0`, so 1 passes, and the p50 and p99 in the table come from a single frame per run. Under the new code `ReadWhole` sees that `strtol` stopped before the end of the text and returns false, so the parse fails with `vexal_bench: cannot use --frames=1e4`.

The durations are in a worse position, because the final check does not mention them at all. With `--budget=abc`, `std::atof` returns 0 and `budgetSeconds` becomes 0, although the default is 30. A budget is the frame CPU time after which a run stops early, so a typo there probably cuts every run to almost nothing. `--idle=-2` is likewise stored as a negative measuring time. `ReadSeconds` refuses both.

Warm-up has a quieter version of the same fault. Zero is a legitimate warm-up, so the final check allows it, and `--warmup=abc` therefore becomes "no warm-up" with no complaint. A range check after the conversion cannot separate that from an intended `--warmup=0`. Only the conversion itself can, which is why I want the check to happen while the text is still at hand and not in the closing `return` expression.

The size option uses `std::sscanf` with `%dx%d`, and it does verify that both numbers were read and are at least 1. It still ignores anything after the second number, so `1280x720p` and `800x600x32` are accepted as 1280 by 720 and 800 by 600. I split the text at the first `x` and pass each half to `ReadWhole` with a least value of 1. For `1280x720p` the second half is `720p`, which fails. `1280x` leaves an empty second half and `0x720` has a width of 0, so both are still refused as they are today.

One alternative is to keep `std::sscanf` everywhere and add `%n` to learn where it stopped. That would catch the trailing text, but a decimal number too large for an int has no defined result with `%d`, just as it has none with `std::atoi`. `strtol` reports overflow through `errno`, and on platforms where `long` is wider than `int` the comparison with `INT_MAX` covers the values in between. That needs `<cerrno>`, while `INT_MAX` comes from `limits.h`, which is already included.

For the durations I deliberately accept infinity. `strtod` reads `inf`, as `std::atof` does, and `--budget=inf` is a sensible way to say that a run should not stop early. Somebody may rely on it, so refusing it would break a command line that makes sense. NaN makes no sense as a duration, and writing the test as `!(parsed >= 0)` refuses it together with the negative values, since any ordered comparison with NaN is false. Zero stays accepted for both durations because the present parser takes it.

Both `strtol` and `strtod` skip leading white space and accept a leading plus sign, and so do the functions they replace. I leave that alone. The aim is to refuse text that does not say what number it means, and `+500` is clear enough. The same goes for leading zeros, which are read in base 10.

A refusal also has to be useful. At present `ParseOptions` returns false for any reason and `main` prints only the usage text, so with several options on the line the user has to find the bad one by eye. I let each numeric branch set a `usable` flag, and the unrecognised case sets it to false as well. One message after the chain then prints the argument exactly as it was typed. A bare `--frames`, written without its equals sign, is named in the same way, because `Value` does not match it and it falls through to the last branch.

I considered a separate explanation for each option, such as "must be at least 1". That would mean a reason string in every numeric branch, while the usage text follows the message immediately anyway. It is simpler to state the accepted values once in `kUsage`: whole numbers of at least 1, with 0 also allowed for the warm-up, and seconds of 0 or more with an optional fraction. `main` keeps printing the usage text and returning 2, so a script that tests the status for bad options sees the same value as before.

There is one change in order to be aware of. The range check now applies to each option as it is read, whereas the present one looks only at the values left at the end. Today `--frames=0 --frames=500` passes, because the second value replaces the first before the check. It will now be refused at the first argument. I think that is right, since a command line containing a value that cannot be used is a mistake whichever option comes last. When valid options other than `--figure` and `--size` are repeated, the last one still wins.

The closing check then has nothing left to do. Every value read from the command line has passed its own limit, and the defaults in `BenchOptions` are 3000 frames, 120 warm-up frames, 5 entry repeats and 10 launches, all of which satisfy the old conditions. So the function can simply return true at the end. Keeping the old expression as well would state the limits twice and invite them to drift apart.

For sizes, the rule that the first `--size` clears the defaults and later ones append must survive. I keep that logic and run it only once the size has been read successfully, so `sizes` never receives a half-read pair. `ReadSize` may have written the width before the height fails, but that only touches the local `size`, which is then dropped.

A test of this would run the program with bad arguments and look at the status and stderr. It should pin that `--frames=1e4`, `--frames=`, `--warmup=abc`, `--budget=30s`, `--idle=-2`, `--repeats=99999999999` and `--size=1280x720p` each give status 2 with the argument named. It should also pin that `--warmup=0`, `--idle=0.5` and two `--size` options in a row are still accepted. The accepted cases need a narrow `--figure` and `--only` to stay quick, so the refusals are the cheaper part to cover first.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,9 @@
     "  --launches=N    game launches for the first-frame figure (10)\n"
     "  --idle=S        seconds of idle main menu measured (4)\n"
     "  --shots=DIR     save each screen's last measured frame there (PNG)\n"
-    "  --tsv           tab-separated rows for scripts\n";
+    "  --tsv           tab-separated rows for scripts\n"
+    "N is a whole number of at least 1 (--warmup also takes 0). S is 0 or more and\n"
+    "may have a fraction. W and H are whole numbers of at least 1.\n";
 
 // Matches only the form "--name=value": the name must be followed at once by '='. For example,
 // "--frames=500" with name "--frames" stores "500". "--framesx=5" and a bare "--frames" return
@@ -42,45 +45,83 @@
     return true;
 }
 
-// Any argument that is not recognised makes parsing fail. Numbers go through atoi/atof, so text
-// that is not a number becomes 0, and the check at the end rejects that for frames, repeats and
-// launches.
+// Reads a whole decimal number of at least `least`. The number must reach to the end of the text:
+// "500" is read, while "1e4", "3k", "1.5" and "" are refused, and so is a number too large for an
+// int. A refused text leaves `number` untouched.
+bool ReadWhole(const std::string& text, int least, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || parsed < least || parsed > INT_MAX) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a number of seconds, 0 or more, with or without a fraction. As above, the number must
+// reach to the end of the text, so "30s" is refused. "inf" is allowed: as a budget it means that
+// no run stops early.
+bool ReadSeconds(const std::string& text, double* seconds) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written this way round, the test refuses NaN along with the negative numbers.
+    if (!(parsed >= 0)) return false;
+    *seconds = parsed;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", each at least 1. "1280x", "0x720" and "1280x720p" are all refused. The
+// width may already be stored when the height is refused.
+bool ReadSize(const std::string& text, BenchSize* size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ReadWhole(text.substr(0, cross), 1, &size->width) &&
+           ReadWhole(text.substr(cross + 1), 1, &size->height);
+}
+
+// Parsing fails at the first argument that is not recognised or whose number or size cannot be
+// used, and names that argument on stderr.
 bool ParseOptions(int argc, char** argv, BenchOptions* options) {
     // The first --size clears the default sizes and later ones append. So "--size=800x600
     // --size=640x480" measures exactly those two.
     bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string value;
+        bool usable = true;
         if (std::strcmp(argv[i], "--tsv") == 0) options->tsv = true;
         else if (Value(argv[i], "--figure", &value)) options->figures.push_back(value);
         else if (Value(argv[i], "--only", &value)) options->only = value;
         else if (Value(argv[i], "--shots", &value)) options->shots = value;
-        else if (Value(argv[i], "--frames", &value)) options->frames = std::atoi(value.c_str());
-        else if (Value(argv[i], "--warmup", &value)) options->warmup = std::atoi(value.c_str());
+        else if (Value(argv[i], "--frames", &value)) usable = ReadWhole(value, 1, &options->frames);
+        else if (Value(argv[i], "--warmup", &value)) usable = ReadWhole(value, 0, &options->warmup);
         else if (Value(argv[i], "--budget", &value))
-            options->budgetSeconds = std::atof(value.c_str());
+            usable = ReadSeconds(value, &options->budgetSeconds);
         else if (Value(argv[i], "--repeats", &value))
-            options->entryRepeats = std::atoi(value.c_str());
-        else if (Value(argv[i], "--launches", &value)) options->launches = std::atoi(value.c_str());
-        else if (Value(argv[i], "--idle", &value)) options->idleSeconds = std::atof(value.c_str());
+            usable = ReadWhole(value, 1, &options->entryRepeats);
+        else if (Value(argv[i], "--launches", &value))
+            usable = ReadWhole(value, 1, &options->launches);
+        else if (Value(argv[i], "--idle", &value))
+            usable = ReadSeconds(value, &options->idleSeconds);
         else if (Value(argv[i], "--size", &value)) {
             BenchSize size = {0, 0};
-            // Both numbers must be read and each must be at least 1. "1280x" or "0x720" make the
-            // whole parse fail.
-            if (std::sscanf(value.c_str(), "%dx%d", &size.width, &size.height) != 2 ||
-                size.width < 1 || size.height < 1) {
-                return false;
+            usable = ReadSize(value, &size);
+            if (usable) {
+                if (!sizeGiven) options->sizes.clear();
+                sizeGiven = true;
+                options->sizes.push_back(size);
             }
-            if (!sizeGiven) options->sizes.clear();
-            sizeGiven = true;
-            options->sizes.push_back(size);
         } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "vexal_bench: cannot use %s\n", argv[i]);
             return false;
         }
     }
-    // Warm-up may be 0; frames, entry repeats and launches must each be at least 1.
-    return options->frames > 0 && options->warmup >= 0 && options->entryRepeats > 0 &&
-           options->launches > 0;
+    // Each number was held to its limit as it was read, so nothing is left to check here.
+    return true;
 }
 
 // An empty figure list stands for every figure.
@@ -111,6 +152,7 @@
 int main(int argc, char** argv) {
     BenchOptions options;
     if (!ParseOptions(argc, argv, &options)) {
+        // The argument at fault has been named already; the usage says what is accepted.
         std::fputs(kUsage, stderr);
         return 2;
     }
